moveTo() fails when the file and the name it is to take are on different file systems, because the platform cannot rename across them. The caller gets an error although both folders are usable. A plain file should arrive there too, with the usual promise: after a crash, the name holds its old content or the whole new one, and the source is not lost before the new one is safe. The arrived file has the rights of its new folder and keeps its modification time where that can be set. Folders and symbolic links should still fail as they do today.

moveTo() calls fs::rename() and then syncs the folder of the new name and, if the two folders differ, the folder of the old one. So it is plainly meant for moves between folders. But rename(2) works only within one file system. When the two folders are on different ones, it fails with EXDEV, fs::rename() throws, and nothing moves.

Take a file /mnt/disk/x holding "abc", and the name /home/u/x on another file system. At present moveTo() throws a filesystem_error whose code equals std::errc::cross_device_link, and /mnt/disk/x stays where it was. With the new behaviour /home/u/x holds "abc" and /mnt/disk/x is gone. If both paths are on one file system, the rename succeeds at once and the same two folder syncs follow as before.

The callers I know of move drafts: DraftFolder moves a file to a session's name, and Draft syncs draft_ and moves it to file_. Both probably stay within one file system most of the time, so the rename must remain the first attempt. The copy is only for the one errno that says a rename is impossible. Any other failure, such as a missing source or a denied folder, must come out as the same exception with the same text. That is why I keep the throwing fs::rename() and rethrow with a bare throw, instead of building a new filesystem_error from an error_code.

The simplest fallback would be fs::copy_file() straight onto the target, but that would break the promise of this code. A crash in the middle of it would leave a half-written file under the real name. Replacement already solves this: it gives a passing name beside the target, takeName() syncs the content and then renames it, and the file under the passing name is deleted if takeName() is never reached. So the copy goes into a Replacement for the target, and only the source of the bytes is new.

The order of the last steps matters. The source may be deleted only after takeName() has returned, because by then the content has been synced and the name has been taken. removeForGood() is the natural call for the deletion. A crash between the two steps leaves both files, each of them whole, which is better than leaving neither. If the deletion itself fails, moveTo() throws although the name already holds the new content. A rename has no such intermediate state, but hiding the failure would leave a forgotten copy behind, so I let the exception through.

takeName() itself calls moveTo(), so the fallback could in principle call itself without end. The passing name is in the same folder as the target, so a rename there should never give EXDEV. I still do not want termination to depend on the behaviour of every file system. The copy is therefore allowed only when folderOf(file) differs from folderOf(name). Inside takeName() the two are equal, so a strange EXDEV there is simply rethrown.

Only regular files can be copied in this way. A rename moves a folder as a whole and moves a symbolic link as a link, whereas reading the bytes would give neither. I check the type with symlink_status(), which does not follow links, and rethrow the original error for anything else. The source is then opened with the open() from PrivateFile.h, which never goes through a symbolic link.

Copying differs from renaming in what the file carries along. The new file comes from create(), so it gets the rights of the folder it arrives in, as replace() promises for its own files. The modification time would become the time of the copy, so I set it from the source after the descriptors are closed and before takeName() syncs the file. Some disks may refuse to set a time, and that is no reason to fail a move, so an error there is ignored. The time is set only if it was read successfully, because the error_code overload returns a meaningless value on failure.

The bytes go through a fixed buffer of 65536 bytes, so the size of the file does not matter for memory. read() is retried on EINTR, as writeAll() does for write(), and a return value of 0 ends the loop. An empty source therefore becomes an empty target. If the disk of the target is full, writeAll() throws, the passing file is deleted, and both the source and the old target are untouched.

A test needs two file systems, so it should compare the devices of two folders and skip itself if they are the same. It should pin down that the content and the modification time arrive, that an existing target is replaced, that the source is gone and that no passing file remains. It should also check that a folder and a symbolic link still fail with cross_device_link and stay in place. A file larger than 65536 bytes is worth including, because it takes more than one read.

@@ -3,8 +3,9 @@
  * file is fsynced before it is renamed into place, and after each change of a name the folder
  * holding that name is fsynced as well. Replacement and replace() write under a random passing
  * name beside the target and then rename it over the target. If takeName() is never reached, the
- * destructor deletes the passing file. Every failure becomes a filesystem_error carrying the errno
- * of the call that failed.
+ * destructor deletes the passing file. moveTo() renames where it can; between two file systems it
+ * copies a plain file by way of a Replacement and deletes the source afterwards. Every failure
+ * becomes a filesystem_error carrying the errno of the call that failed.
  */
 #include "files/Durable.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -43,6 +45,49 @@
     if (done < 0 && errno != EINTR) fail("write", file);
     if (done > 0) content.remove_prefix(static_cast<std::size_t>(done));
   }
+}
+
+// Reads until read() reports the end with 0; like a write, an interrupted read is retried.
+void copyAll(int from, int to, const fs::path& file, const fs::path& copy) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR) fail("read", file);
+    if (got > 0) writeAll(to, {buffer.data(), static_cast<std::size_t>(got)}, copy);
+  }
+}
+
+// True when the file was renamed, false when only a copy can bring it to the other file system.
+// Every other failure is thrown as fs::rename() tells it.
+bool renamed(const fs::path& file, const fs::path& name) {
+  try {
+    fs::rename(file, name);
+    return true;
+  } catch (const fs::filesystem_error& failed) {
+    if (failed.code() != std::errc::cross_device_link) throw;
+    // A copy ends with a rename inside one folder; refusing to copy there rules out a recursion
+    // without end.
+    if (folderOf(file) == folderOf(name)) throw;
+    // The bytes of a folder or of a symbolic link are not what a rename would have moved.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored))) throw;
+    return false;
+  }
+}
+
+// The copy gets the rights of its new folder and, where that can be set, the time of the source.
+void copyOver(const fs::path& file, const fs::path& name) {
+  Replacement next(name);
+  {
+    const Descriptor in = open(file, O_RDONLY);
+    const Descriptor out = create(next.passing());
+    copyAll(in.number(), out.number(), file, next.passing());
+  }
+  std::error_code failed;
+  const fs::file_time_type written = fs::last_write_time(file, failed);
+  if (!failed) fs::last_write_time(next.passing(), written, failed);
+  next.takeName();
 }
 
 }  // namespace
@@ -86,7 +131,12 @@
 }
 
 void moveTo(const fs::path& file, const fs::path& name) {
-  fs::rename(file, name);
+  if (!renamed(file, name)) {
+    // The source goes only after the copy has taken the name, so a crash in between leaves both.
+    copyOver(file, name);
+    removeForGood(file);
+    return;
+  }
   syncFolderOf(name);
   // A move between folders changes both folders, so both are synced.
   if (folderOf(file) != folderOf(name)) syncFolderOf(file);
@@ -112,6 +162,7 @@
   // The content must reach the disk before the rename; otherwise, after a crash, the name could
   // point at an empty or partial file.
   syncFile(passing_);
+  // Both names are in one folder, so this is a rename and never a copy.
   moveTo(passing_, name_);
   passing_.clear();
 }
